A pair in the key list that reuses a code or evdev number with a different partner still compiles, as does an evdev number beyond the X11 keycode range. Such a key no longer maps back, so a hotkey could break. The build should fail with a clear message.

baue() writes each pair into both arrays, and a later pair silently overwrites an earlier one. The comment above that loop already warns that a number listed twice keeps only its last partner and breaks the way back, but nothing enforces it. The constexpr initialisation of tabellen only stops the build when an index falls outside the arrays. This matters because HotkeyRecorder stores the result of virtuellerCode, and the X11 listener turns a stored code back into a keycode with x11Keycode.

Suppose the list holds {0, 30} and, by a typo, {1, 30}. Today this compiles: codeFuerEvdev[30] ends up as 1, while evdevFuerCode is 30 for both code 0 and code 1, so code 0 leads to a key that reports code 1. With umkehrbar(), the first pair finds 1 where it expects 0, and the static_assert fails. A code listed with two evdev numbers is caught by the other half of the condition. The second gap is the evdev range. An evdev number of 250 fits into codeFuerEvdev but means keycode 258, and virtuellerCode returns -1 for keycodes outside 8..255. imKeycodeBereich() rejects 250, while 247 passes, because it gives keycode 255.

I compare the finished arrays with the list instead of comparing the pairs with each other. That tests the property that matters, needs no nested loop, and also notices if baue() itself ever fills the arrays wrongly. The same pair written twice in full still passes, which is fine because it changes neither direction. I keep two assertions so that the message tells a maintainer which mistake was made. A runtime test alone would report the error later, and only where the tests are run.

The contents of the arrays stay the same, so callers get the same results as before. The present list has to satisfy both conditions, and compiling the file proves that it does. A unit test cannot easily pin down a failing build, so the existing round-trip tests stay useful for the two lookup functions. The comment in baue() should point to the new checks.

@@ -50,7 +50,7 @@
     for (auto& e : t.evdevFuerCode)
         e = -1;
     // Overwrites the defaults. A code or evdev number listed twice would keep only its last
-    // partner and break the way back.
+    // partner and break the way back; umkehrbar() below stops the build in that case.
     for (const auto& p : paare) {
         t.codeFuerEvdev[p.evdev] = p.code;
         t.evdevFuerCode[p.code] = p.evdev;
@@ -60,6 +60,24 @@
 
 // Being constexpr, a pair with an index outside the arrays stops the build.
 constexpr Tabellen tabellen = baue();
+
+// The evdev array has a few more entries than there are keycodes, so its bounds are not enough.
+constexpr bool imKeycodeBereich() {
+    for (const auto& p : paare)
+        if (p.evdev + ersterKeycode >= anzahlKeycodes) return false;
+    return true;
+}
+static_assert(imKeycodeBereich(), "paare: evdev code beyond the last X11 keycode");
+
+// Every pair has to be found again in both directions.
+constexpr bool umkehrbar() {
+    for (const auto& p : paare) {
+        if (tabellen.codeFuerEvdev[p.evdev] != p.code) return false;
+        if (tabellen.evdevFuerCode[p.code] != p.evdev) return false;
+    }
+    return true;
+}
+static_assert(umkehrbar(), "paare: code or evdev number listed with two partners");
 
 } // namespace
 
